The "help" and "quest" dialog icons are drawn as exactly the same picture, a white question mark on a blue disc. A message box with the help icon therefore cannot be told from a question that waits for an answer. Draw "quest" as a speech bubble with a tail, holding the question mark, in the colours used today. The other icons must stay as they are.

In `inkAt`, "warn" returns from its own branch, and "error" leaves after the disc tests with its cross. What remains picks a glyph with `kind == "info" ? kLetterI : kQuestion`, so "help" and "quest" both get `kQuestion` in white on the same blue disc. Nothing in these lines separates the two kinds. The question dialog always asks for "quest", while the message box passes on the icon it is given, so the two pictures can turn up for quite different purposes.

I want the outline to differ, because at this size a shape is recognised sooner than a change of colour. Giving "quest" another ink would be shorter, but it would leave two discs with the same mark. A speech bubble suits a question, and it needs no new ink: the rim stays `kGrey`, the fill `kBlue` and the mark `kWhite`. The new branch has to come before the `r > 0.95` test, since the corners of the bubble reach beyond the disc. It returns the `background` it is handed for points outside the shape, so the dialogs can go on replacing that row by the window colour.

The bubble is a rounded box joined to a tapering tail. A helper that returns the depth of a point inside the shape serves both the outline and the rim: a negative depth is background, and a depth below 0.08 is rim, which matches the disc's rim between 0.87 and 0.95. Taking the larger of the box depth and the tail depth keeps a rim line from crossing the place where they join. The tail counts only for `y > 0`, because its slanted edge would otherwise run out past the box near the top. The box is centred at -0.125, which is two pixels up in a 32-pixel picture, and the mark moves up by the same amount to stay clear of the tail.

Two points show the difference for "quest", whose background is row 256. At x = -0.78125, y = -0.65625 the radius is about 1.02, so the present code returns 256. In the bubble the depth there is about 0.106, which gives `kBlue`, 5. At x = 0.03125, y = 0.84375 the radius is about 0.844 and the point lies below the glyph box, so the present code returns 5. In the new shape that point is below the box and to the right of the tail, so it becomes 256.

A test should pin those two pixels for "quest", and check that "help" still gives 256 and 5 at the same places. It should also check that the four corner pixels of "quest" are background, and that its white pixels are those of "help" moved up by two rows. Any existing test that compares "quest" with a stored picture would need a new reference, which still has to be checked.

@@ -47,6 +47,24 @@
   return g[static_cast<std::size_t>(row)][col] == '#';
 }
 
+// The speech bubble of the question icon: a rounded box with a tail at its lower left.
+constexpr double kBubbleMiddle = -0.125;  // y of the box's centre: two pixels up
+constexpr double kBubbleRim = 0.08;
+
+// How deep the point (x, y) lies inside the bubble, negative outside it.
+double bubbleDepth(double x, double y) {
+  const double halfWidth = 0.95, halfHeight = 0.75, corner = 0.4;
+  // How far the point lies past the centres of the corner arcs, each way.
+  const double dx = std::fmax(std::fabs(x) - (halfWidth - corner), 0.0);
+  const double dy = std::fmax(std::fabs(y - kBubbleMiddle) - (halfHeight - corner), 0.0);
+  const double box = corner - std::hypot(dx, dy);
+  if (y <= 0) return box;
+  // The tail narrows down to its tip; its upper end lies inside the box.
+  const double left = -0.55, tip = 0.95;
+  const double tail = std::fmin(x - left, left + (tip - y) - x);
+  return std::fmax(box, tail);
+}
+
 // The ink of pixel (x, y) of a kind's picture, x right and y down in [-1, 1].
 int inkAt(std::string_view kind, double x, double y, int background) {
   const double r = std::hypot(x, y);
@@ -62,12 +80,22 @@
     const double gu = (x + 0.25) / 0.5, gv = (y + 0.35) / 0.95;
     return inGlyph(kExclamation, gu, gv) ? kBlack : kYellow;
   }
+  if (kind == "quest") {
+    const double depth = bubbleDepth(x, y);
+    if (depth < 0) return background;
+    if (depth < kBubbleRim) return kGrey;
+    // The mark sits in the middle of the box, above the tail.
+    const double gv = (y - kBubbleMiddle + 0.49) / 0.98;
+    return inGlyph(kQuestion, u, gv) ? kWhite : kBlue;
+  }
+  // The other kinds are discs with a grey rim.
   if (r > 0.95) return background;
   if (r > 0.87) return kGrey;
   if (kind == "error") {
     const bool cross = std::fabs(std::fabs(x) - std::fabs(y)) < 0.18 && r < 0.55;
     return cross ? kWhite : kRed;
   }
+  // "info" and "help" are left.
   const Glyph& glyph = kind == "info" ? kLetterI : kQuestion;
   return inGlyph(glyph, u, v) ? kWhite : kBlue;
 }
